Translating between drive-letter paths and host folders is harder to follow than it should be. The rules for the two kinds of path are passed around as pairs of bare true/false arguments. A drive mapped to "/" is special-cased separately in both directions, and each translation splits the path into a list only to glue it back together. Please rewrite this part so that the rules for each kind of path are named and the "/" root is handled in one place, without the intermediate list. These results decide which files the program touches, so each translation must return exactly what it returns today.

The translation code does one job in several steps. `Components` splits a path into a `std::vector<std::string_view>` while resolving "." and "..", and `Join` then builds a string from that vector. `CleanHostPath` and `ToHost` both run this pair, and both want the same thing from it: clean text in which each component follows a slash. The vector exists only between the two calls, and `Join` takes a `separator` argument although both callers pass '/'.

The two flags on `Components` are the first thing I want to change. `CleanHostPath` passes `false, true` and `ToHost` passes `true, false`, and nothing at either call says which flag is which. Swapping them would compile and would quietly stop `ToHost` from refusing a ".." above the root of a drive. The flags are also not independent. A host path separates at '/' only and stays at the start on "..", while a drive-letter path also separates at the backslash and fails when ".." goes above the start. There are two forms of path, not four combinations, so an enum with the values `Host` and `Drive` describes the situation better.

The return type has a related weakness. `Components` returns an optional because the drive form can fail, yet `CleanHostPath` dereferences that optional without a check. This is correct, because its `climbOut` argument is true, but the reader has to trace the flag to see it. With a named form, the rule that only `Drive` can fail is visible in the function that applies it, and a short comment at the host call is enough.

The third awkward point is the root "/". Other mapped folders have no trailing slash, so "/" is the one root that already ends in the separator. `ToHost` turns it into an empty string before appending. `FromHost` tests for it in `holds` and again when it computes `rest`. If "/" is instead seen as an empty prefix, every absolute host path is that prefix followed by something starting with '/', which is the same shape that every other root has. One small helper, `RootPrefix`, can make this conversion for both directions.

For the resolving step I write straight into the output string. `AppendResolved` takes a string that may already hold a prefix, remembers its length as `floor`, and appends each component behind a '/'. For ".." it erases from the last '/' onwards if the string is longer than `floor`. This is safe because '/' is a separator in both forms, so no appended component can contain one, and the last '/' is always the start of the last appended component. When the length equals `floor` there is nothing left to remove, so the host form ignores the ".." and the drive form returns false.

I considered keeping the vector and only replacing the two flags. That would fix the unreadable calls, but the join and the special handling of "/" would remain in the callers. I also considered storing the empty prefix in `m_roots` in place of "/". That would spread the change further, because `HostRoot` gives the root to callers such as the volume code, which expect a real folder. Converting at the point of use keeps the stored value as it is.

Take D mapped to "/srv/d" and the path "D:\a\.\b\..\c". Today `Components` ends with the parts "a" and "c", `Join` makes "a/c", and `ToHost` returns "/srv/d/a/c". Under the new lines the string starts as "/srv/d", grows to "/srv/d/a" and "/srv/d/a/b", is cut back to "/srv/d/a" by "..", and ends as "/srv/d/a/c". For "D:\.." the present code finds `parts` empty with `climbOut` false and returns nullopt. The new code finds the length equal to `floor`, which gives nullopt again.

A path that names only the drive needs care. `ToHost` currently returns `root` itself when there are no parts, so "C:\" with C on "/" gives "/". Starting from an empty prefix, the new code would end with an empty string, so it must put "/" back in that case. For D on "/srv/d" the result is the prefix untouched. This matters beyond the function, because the trash code compares a host path with `HostRoot` for the same letter, so the text for a bare drive has to stay identical to the root's text.

`CleanHostPath` needs the same last step. An input of "/", "/." or "/.." leaves no components, and today the leading "/" in the return expression supplies the result. In the new version `clean` is empty at that point and is set to "/". The checks in front of it, for a path that is empty, relative or contains a NUL, stay in place, so the inputs it rejects are the same.

In `FromHost` the check that a root holds a path becomes one function. A prefix holds a clean path if the path starts with it and then either ends or continues with '/'. Suppose C is "/" and D is "/srv/d", and the path is "/srv/data". The text begins with D's root, but the next character is 'a', so D is rejected both today and afterwards. For C the prefix is empty and the next character is the leading '/', so C holds it. Today's result is "C:\srv\data", and the new lines give the same text.

The choice among several mappings must not shift either. The loop keeps the first letter on a tie because it skips a root that is not longer than the best one so far, and `m_roots` is an ordered map, so the first letter is the alphabetically first. Measuring the prefix rather than the root only changes the length of "/" from 1 to 0. Every other clean root has at least two characters, so the order of lengths is preserved. I keep the test on `best` as well, since a length of 0 is now a valid best length and cannot stand for "none found".

The loop also no longer has to carry `rest`. Today it cuts a new substring each time it finds a better mapping, with a `std::min` to avoid starting past the end when the path is the root itself. Once the best prefix length is known, the remainder can be taken once, after the loop. It is empty exactly when the path is the mapped folder and that folder is not "/", and then the backslash is added explicitly, so "/srv/d" gives "D:\". In the other cases the remainder brings its own leading '/', which the existing loop over the characters turns into a backslash.

Dropping `std::min` has a small benefit of its own. The standard headers included at the top are `<string_view>` and `<vector>`, not `<algorithm>`, so the present code probably gets `std::min` through some other header. After the rewrite it is no longer needed, and neither is `<vector>`, since no line of this code names a vector any more.

The signatures of the member functions stay as they are, so callers such as the profile and file copy code need no changes. Tests should pin down the boundaries rather than the new helpers: a bare drive on "/" and on a deeper folder, ".." that returns to the root and ".." that goes above it, the root folder passed to `FromHost`, and "/srv/data" beside a drive on "/srv/d". Two letters mapped to the same folder are worth a case too, including two letters on "/", because that is where a best length of 0 meets the tie rule. Each of these should give the same result before and after the rewrite.

@@ -4,7 +4,6 @@
 #include "platform/IniFile.h"
 
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -13,50 +12,65 @@
     return IsAsciiLetter(letter) ? UpperAscii(letter) : '\0';
 }
 
-bool IsSeparator(char c, bool backslashToo) {
-    return c == '/' || (backslashToo && c == '\\');
+// The two kinds of path, which differ in their rules:
+// - Host: only "/" separates, and ".." at the start stays there (as "/.." is
+//   "/" on the host);
+// - Drive: "\" separates too, and ".." above the start is an error.
+enum class EPathForm { Host, Drive };
+
+bool IsSeparator(char c, EPathForm form) {
+    return c == '/' || (form == EPathForm::Drive && c == '\\');
 }
 
-// Splits a path into components and resolves "." and ".." as text. With
-// climbOut false a ".." above the start fails; with it true it stays at the
-// start (as "/.." is "/" on the host).
-std::optional<std::vector<std::string_view>> Components(std::string_view path, bool backslashToo,
-                                                        bool climbOut) {
-    std::vector<std::string_view> parts;
+// Appends the components of a path to out, each behind a "/", and resolves
+// "." and ".." as text. What out holds at the call is the start: no ".."
+// removes any of it. False, with out half built, when a ".." of a Drive path
+// climbs above the start; a Host path never fails.
+bool AppendResolved(std::string& out, std::string_view path, EPathForm form) {
+    const size_t floor = out.size();
     size_t pos = 0;
-    while (pos <= path.size()) {
+    while (pos < path.size()) {
         size_t end = pos;
-        while (end < path.size() && !IsSeparator(path[end], backslashToo))
+        while (end < path.size() && !IsSeparator(path[end], form))
             ++end;
         std::string_view part = path.substr(pos, end - pos);
         if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-            else if (!climbOut)
-                return std::nullopt;
+            // "/" separates in both forms, so the last one starts the last component.
+            if (out.size() > floor)
+                out.erase(out.rfind('/'));
+            else if (form == EPathForm::Drive)
+                return false;
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            out += '/';
+            out += part;
         }
         pos = end + 1;
     }
-    return parts;
+    return true;
 }
 
-std::string Join(const std::vector<std::string_view>& parts, char separator) {
-    std::string out;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            out += separator;
-        out += parts[i];
-    }
-    return out;
+// The text in front of the "/" that follows a mapped folder: the folder
+// itself, but nothing for "/", which already ends in its separator.
+std::string_view RootPrefix(const std::string& root) {
+    return root == "/" ? std::string_view() : std::string_view(root);
+}
+
+// True when a clean host path is the folder of the prefix or lies below it;
+// "/srv/d" does not hold "/srv/data".
+bool PrefixHolds(std::string_view prefix, std::string_view clean) {
+    return clean.compare(0, prefix.size(), prefix) == 0 &&
+           (clean.size() == prefix.size() || clean[prefix.size()] == '/');
 }
 
 // "/a//b/./c/" -> "/a/b/c"; nullopt for a relative path or one with a NUL.
 std::optional<std::string> CleanHostPath(std::string_view path) {
     if (path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos)
         return std::nullopt;
-    return "/" + Join(*Components(path, false, true), '/');
+    std::string clean;
+    AppendResolved(clean, path, EPathForm::Host); // never fails for a host path
+    if (clean.empty())
+        clean = "/";
+    return clean;
 }
 
 } // namespace
@@ -102,17 +116,17 @@
     if (path.size() < 2 || path[1] != ':' || path.find('\0') != std::string_view::npos)
         return std::nullopt;
     std::string_view rest = path.substr(2);
-    if (!rest.empty() && !IsSeparator(rest.front(), true))
+    if (!rest.empty() && !IsSeparator(rest.front(), EPathForm::Drive))
         return std::nullopt; // "D:a" is relative to a current folder we do not have
     std::optional<std::string> root = HostRoot(path[0]);
     if (!root)
         return std::nullopt;
-    std::optional<std::vector<std::string_view>> parts = Components(rest, true, false);
-    if (!parts)
+    std::string host(RootPrefix(*root));
+    if (!AppendResolved(host, rest, EPathForm::Drive))
         return std::nullopt;
-    if (parts->empty())
-        return root;
-    return (*root == "/" ? std::string() : *root) + "/" + Join(*parts, '/');
+    if (host.empty())
+        host = "/";
+    return host;
 }
 
 std::optional<std::string> CDriveMap::FromHost(const std::string& hostPath) const {
@@ -123,24 +137,23 @@
         return std::nullopt;
     char best = '\0';
     size_t bestLength = 0;
-    std::string rest;
     for (const auto& [letter, root] : m_roots) {
-        bool holds = root == "/" || *clean == root ||
-                     (clean->size() > root.size() && clean->compare(0, root.size(), root) == 0 &&
-                      (*clean)[root.size()] == '/');
-        if (!holds || (best && root.size() <= bestLength))
+        const std::string_view prefix = RootPrefix(root);
+        if (!PrefixHolds(prefix, *clean) || (best && prefix.size() <= bestLength))
             continue;
         best = letter;
-        bestLength = root.size();
-        rest = root == "/" ? clean->substr(1)
-                           : clean->substr(std::min(clean->size(), root.size() + 1));
+        bestLength = prefix.size();
     }
     if (!best)
         return std::nullopt;
-    for (char& c : rest)
+    // What follows the prefix brings its own "/"; the mapped folder itself has none.
+    std::string drivePath = std::string(1, best) + ":" + clean->substr(bestLength);
+    if (clean->size() == bestLength)
+        drivePath += '\\';
+    for (char& c : drivePath)
         if (c == '/')
             c = '\\';
-    return std::string(1, best) + ":\\" + rest;
+    return drivePath;
 }
 
 std::string CDriveMap::Letters() const {
